The polygon tool reports the length and direction of the segment being drawn, but the Bezier and smooth curve tools report nothing, so curves can't be drawn to measure. Show both values there too: the chord to the moving point or, while a Bezier handle is being dragged, the handle.

In the smooth curve tool, Shift should also hold the moving segment to 45-degree directions, and Alt should round its length to the grid, both as soon as the key changes. Returning to the first point must still close the curve. After the first segment, releasing the mouse button with either key held should add no point.

The polygon tool's `Update` stores the pointer in the moving slot, applies its angle and length snapping, and then writes the length and angle of the vector from the last corner into the measure fields. The two curve tools do much less. `CCubicSketcher::Update` is a single assignment of `*point` to `m_pts[m_nPoints]`, and `CBezierSketcher::Update` ends by copying the pointer into the moving slots. Neither touches the measure fields or looks at Alt, so someone drawing a curve gets no numbers and has no way to hold a direction.

The value pair itself is simple, so I want one place that writes it. The two `Set` calls in the polygon tool, with their arguments 0, 1 and 1, -1, move into a file-local helper that takes the site and the two end points. The polygon tool then calls this helper with `last` and `moving`. It computes the same vector and makes the same two calls, so the polygon readout does not change. Its own snapping lines stay as they are.

The helper accepts a null site and does nothing in that case. `m_site` starts out null in the base class, and until now the cubic `Update` has never needed a site. I don't want a purely geometric use of that tool to start failing because of a readout.

For the smooth curve, the natural segment is the chord from the last fixed point to the moving one. The arc length of the smoothed curve would be a poor choice, because that curve changes shape again as soon as the next point arrives. The chord is also what Shift and Alt act on. With the last point at (0, 0) and the pointer at (30, 40) in drawing units, `Update` today stores (30, 40) and reports nothing. With the new lines it stores the same point and reports a length of 50. The direction is about 306.87 degrees, because y grows downwards and angles run counter-clockwise.

The Bezier tool has two kinds of movement. While the button is down, `Update` moves only `m_pts[m_nPoints]`, the handle, so the useful vector runs from the anchor at `m_nPoints - 1` to that slot. With the anchor at (10, 10) and the pointer at (13, 14), the fields show a length of 5. While the button is up, the anchor and its handle move together, and the useful vector is the chord between the anchors at `m_nPoints - 3` and `m_nPoints - 1`. I end that chord at the anchor and not at the handle slot because the two differ just after a Backspace, when an earlier pair is taken up again and its handle still has its old position. The chord also needs `m_nPoints` to be at least 3, otherwise the index would be negative.

The Bezier `AddPoint` changes what is being measured without any pointer movement. A press switches from chord to handle, a release switches back and starts a new pair, and Backspace drops a pair. If only `Update` wrote the fields, they would describe the previous segment until the next mouse move. So each of these paths ends by showing the current segment. The slot arithmetic, including the replacement of the last pair at capacity, stays as it is.

I leave Bezier constraints out on purpose. `m_bShiftMode` already gives Shift a meaning in that tool: walking back along the curve. Alt has a different problem. If the anchor were moved off the pointer by rounding, the smallest movement during a click would pull out a handle as long as that offset. The readout carries no such risk.

For the smooth curve's Shift, I considered the polygon tool's `SnapAngle`. That call is made on every update and takes the Shift state as an argument, so it probably also depends on the drawing's own settings. Using it unconditionally could move curve points with no key held. `ConstrainAngle45` from the geometry header has a plain contract, and I call it only while Shift is down. With the last point at (0, 0) and the pointer at (100, 8), today's code stores (100, 8) with or without Shift. With Shift held, the new code brings the point onto the horizontal through (0, 0), and without a key it still stores (100, 8). Alt uses the same `SnapLengthToGrid` call as the polygon tool, after the direction has been fixed.

Two positions must escape the constraint. A segment of no length has no direction, so the helper returns early when the two points are equal. The other position is the first point. The smooth curve closes when its last fixed point equals the first, and a constraint measured from the previous point would usually push the moving point away from it. `Update` therefore leaves the point alone when the pointer is on `m_pts[0]`, and the user can close the curve without letting go of the key.

The release rule needs the most care. In the smooth curve tool the press adds a slot, and the release compares the moving slot with the one before it to tell a click from a drag. That works because both normally hold the same pointer position. With a key held, the fixed point may lie some distance from the pointer, so even an ordinary click would look like a drag and leave an unwanted extra point. When more than one point is fixed and Shift or Alt is down, the release is therefore ignored and presses alone add points. The first segment keeps the old rule, because its fixed end is the starting press itself, and dragging out that segment with Shift held is useful.

One case remains after this. If the user lets go of the key while the mouse button is still down, the moving point returns to the pointer and the release is judged by the old comparison, so it can add a point. Preventing that would mean remembering where the press happened, and the tool has no member for it. I accept this, since Backspace takes the point away again.

The keys should also act without a mouse move. The smooth curve tool already answers a key release with an update, but it ignores every key press except Backspace. Shift now asks for an update when pressed. Alt on its own arrives as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, so those two messages ask for an update when the key is `VK_MENU` and otherwise go to the base class as before. The feedback stays consistent because the constrained position is stored in `m_pts`, so no key state has to be read again when the curve is drawn or erased.

The cubic `AddPoint` currently writes the raw pointer into the moving slot on both of its paths. I let both end in `Update`, so a new slot and a slot taken up by Backspace get the same constraint and readout as a moving one. Without a key, the slot still receives exactly `*point`. The count rules stay too: Backspace stops at 1, and at capacity the moving slot is overwritten.

Tests should cover the smooth curve with no key, checking that the stored points are exactly the pointer positions and that the fields hold the chord. With Shift down, they should check the direction, an ignored release after the second press, and closing on the first point. For the Bezier tool, I would check the readout for a handle drag, a release and a Backspace. It still has to be checked that the base class resets the measure fields when a tool ends; the polygon tool probably relies on that already.

@@ -5,6 +5,10 @@
  * Finish builds the shape inside an edit step. The slot m_pts[m_nPoints] follows the pointer.
  * Backspace shares the add path: ClassifyMessage sets m_bBackspace, and AddPoint clears it and
  * takes points away instead.
+ * Every tool shows the length and direction of the segment under the pointer in the measure
+ * fields. For the curves this is the straight chord between two points, or the handle while a
+ * Bezier handle is dragged. Shift and Alt constrain that segment in the polygon and the smooth
+ * curve; in the Bezier tool Shift walks back along the curve instead.
  */
 #include "view/tools/PolySketcher.h"
 
@@ -38,6 +42,39 @@
     POINT out;
     mapper.DocToDevicePoint(&out, p);
     return out;
+}
+
+// Shows the length and direction of the segment between two points in the measure fields. A tool
+// without a site has nowhere to show them.
+void ShowSegment(ITrackingSite* site, const LongPoint& from, const LongPoint& to) {
+    if (site == nullptr) return;
+    const LongPoint v = Minus(to, from);
+    site->GetMeasureFields().Set(0, 1, VectorLength(v));
+    site->GetMeasureFields().Set(1, -1, VectorAngle(v));
+}
+
+// Shows what the pointer shapes in the Bezier tool: the handle, seen from its anchor, while the
+// button is down, and otherwise the chord from the last fixed anchor to the moving one. The chord
+// ends at the anchor's slot, since after Backspace the handle's slot still holds its old place.
+void ShowBezierSegment(const CBezierSketcher& tool) {
+    const int n = tool.m_nPoints;
+    if (tool.m_bButtonDown) {
+        ShowSegment(tool.m_site, tool.m_pts[n - 1], tool.m_pts[n]);
+    } else if (n >= 3) {
+        ShowSegment(tool.m_site, tool.m_pts[n - 3], tool.m_pts[n - 1]);
+    }
+}
+
+// Whether a key is held that takes the smooth curve's moving point away from the pointer.
+bool IsConstraintKeyDown() { return IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU); }
+
+// Moves the end of a segment of the smooth curve: Shift holds it to multiples of 45 degrees, then
+// Alt rounds its length to the grid. Without a key the end stays exactly where it is.
+void ConstrainSegment(ITrackingSite* site, const LongPoint& from, LongPoint& to) {
+    // A segment without length has no direction to hold.
+    if (PointsEqual(from, to)) return;
+    if (IsKeyDown(VK_SHIFT)) ConstrainAngle45(to, from);
+    if (site != nullptr && IsKeyDown(VK_MENU)) site->GetSnapper().SnapLengthToGrid(from, to);
 }
 
 }  // namespace
@@ -107,9 +144,7 @@
     moving = *point;
     m_edit->GetDocument()->GetUnitsSettings().SnapAngle(moving, last, IsKeyDown(VK_SHIFT));
     if (IsKeyDown(VK_MENU)) m_site->GetSnapper().SnapLengthToGrid(last, moving);
-    const LongPoint v = Minus(moving, last);
-    m_site->GetMeasureFields().Set(0, 1, VectorLength(v));
-    m_site->GetMeasureFields().Set(1, -1, VectorAngle(v));
+    ShowSegment(m_site, last, moving);
 }
 
 void CPolySketcher::DrawFeedback(CDC* pDC) {
@@ -171,16 +206,21 @@
     if (m_bBackspace) {
         m_bBackspace = false;
         if (m_nPoints >= 3) m_nPoints -= 2;
+        ShowBezierSegment(*this);
         return;
     }
     // At capacity the last pair is replaced.
     if (m_nPoints >= kCapacity - 2) m_nPoints = kCapacity - 4;
     // The press only fixes the anchor, since Update stops moving it while the button is down. The
     // release then starts a new pair at the pointer.
-    if (m_bButtonDown) return;
-    m_pts[m_nPoints + 1] = *point;
-    m_pts[m_nPoints + 2] = *point;
-    m_nPoints += 2;
+    if (!m_bButtonDown) {
+        m_pts[m_nPoints + 1] = *point;
+        m_pts[m_nPoints + 2] = *point;
+        m_nPoints += 2;
+    }
+    // A press turns from the chord to the handle and a release back again, so the fields change
+    // here already and not only with the next move.
+    ShowBezierSegment(*this);
 }
 
 void CBezierSketcher::Update(const LongPoint* point) {
@@ -195,6 +235,7 @@
     }
     m_pts[m_nPoints] = *point;
     if (!m_bButtonDown) m_pts[m_nPoints - 1] = *point;
+    ShowBezierSegment(*this);
 }
 
 void CBezierSketcher::DrawFeedback(CDC* pDC) {
@@ -267,9 +308,15 @@
             m_bBackspace = true;
             return SketchAddPoint;
         }
-        return SketchIgnore;
+        // Shift constrains the moving point at once, without waiting for the next move.
+        return m_msg.wParam == VK_SHIFT ? SketchUpdate : SketchIgnore;
     case WM_KEYUP:
         return m_msg.wParam == VK_BACK ? SketchIgnore : SketchUpdate;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        // Alt on its own arrives as a system key.
+        if (m_msg.wParam == VK_MENU) return SketchUpdate;
+        return CSketcher::ClassifyMessage();
     case WM_MOUSEMOVE:
         return SketchUpdate;
     case WM_LBUTTONDOWN:
@@ -277,6 +324,10 @@
     case WM_LBUTTONUP:
         // The press has already added a slot at the same place, so a release without a drag adds
         // nothing; after a drag it adds a point.
+        // With Shift or Alt held the point just fixed may lie away from the pointer, and a plain
+        // click would look like a drag. Then only presses add points. The first segment is
+        // exempt: it starts at the press itself, so it can still be dragged out.
+        if (m_nPoints > 1 && IsConstraintKeyDown()) return SketchIgnore;
         return PointsEqual(m_pts[m_nPoints], m_pts[m_nPoints - 1]) ? SketchIgnore : SketchAddPoint;
     case WM_LBUTTONDBLCLK:
         return m_nPoints < 3 ? SketchIgnore : SketchFinish;
@@ -289,14 +340,23 @@
     if (m_bBackspace) {
         m_bBackspace = false;
         if (m_nPoints > 1) --m_nPoints;
-        m_pts[m_nPoints] = *point;
-        return;
-    }
-    if (m_nPoints < kCapacity - 1) ++m_nPoints;
-    m_pts[m_nPoints] = *point;
-}
-
-void CCubicSketcher::Update(const LongPoint* point) { m_pts[m_nPoints] = *point; }
+    } else if (m_nPoints < kCapacity - 1) {
+        // The old moving slot becomes a fixed point just as Update constrained it.
+        ++m_nPoints;
+    }
+    // The slot that moves from now on is placed, constrained and measured like any moving point.
+    Update(point);
+}
+
+void CCubicSketcher::Update(const LongPoint* point) {
+    LongPoint& moving = m_pts[m_nPoints];
+    const LongPoint& last = m_pts[m_nPoints - 1];
+    moving = *point;
+    // A pointer on the first point is about to close the curve, and a constraint would push the
+    // moving point off it.
+    if (!PointsEqual(moving, m_pts[0])) ConstrainSegment(m_site, last, moving);
+    ShowSegment(m_site, last, moving);
+}
 
 void CCubicSketcher::DrawFeedback(CDC* pDC) {
     CXorPen pen(pDC);
